The read-error tests only ever break one page of the sample, always 100 bytes in and always with EIO. They would still pass if a command dropped the warning for a second failed page, reused the first page's error text, or handled a page badly when its header is lost too. Please cover those situations: info and a quiet scan with two failed pages that fail for different reasons, and rows with a page that cannot be read from its first byte. The existing checks must stay as strict as they are.

The fixture does all of its damage in SetUp. It takes the front entry of tablePages, calls FailReads once at the page's offset plus 100 with EIO, and builds a single warning_ string for that page. Info, rows and scan then run against exactly this state, so each of them is tested against one page, one error number and one position in the page.

That leaves a gap in what the tests promise. A command that reported only the first failure it met would pass, because there is never a second one. A command that always printed "Input/output error" would pass as well, because EIO is the only error injected. Neither mistake needs an exotic disk: a damaged drive usually loses more than one page, and the reason can differ from one page to the next.

The position matters too. A page header takes 96 bytes (kPageHeaderSize), so a read that stops at byte 100 still delivers the whole header. The page can therefore still be filed under Orders, since the page maps are built from header fields. When the read stops at byte 0, the header is zero as well, and the page can probably no longer be filed under its table. The warning then has to come from the scan that meets the page, not from the code that lists the table's rows.

The obstacle to adding these cases is SetUp itself, because every test starts with the fault at byte 100 already in place. A test that wants the header lost would have to lay a second fault over the same page and rely on how MemoryEnv orders overlapping faults. I prefer that SetUp only prepares the intact file and the list of Orders pages, and that each test says which page fails and how.

For that I add a helper, FailPage, which takes a page, the byte at which reading stops and the error number. It injects the fault and returns the warning line that the commands should print for it. Keeping the two together means the expected text always belongs to the fault that was injected. The defaults are byte 100 and EIO, so the three existing tests keep the damage they have today and need only one call each.

I considered giving the other cases their own fixtures, or a parameterized one. The three commands check different things, though, and a parameter table would hide which combination matters for which command. A plain helper with two default arguments is smaller and reads directly in the test body.

The error text needs some care. The present tests spell out "Input/output error", and replacing that with ErrorText(EIO) would weaken them, because a wrong text from that function would then match itself. So the helper keeps the literal for EIO and asks ErrorText only for other errors. The second error I use is ENXIO, whose wording differs between platforms, and ErrorText is declared to give what strerror gives. I include storage/env.h for it directly.

Take page numbers 100 and 205 as an example. Today only page 100 fails, at byte offset 819300, and the only expected line ends in "page 1:100". With both pages failed, the info test expects that line once and also a line ending in "page 1:205" that carries the ENXIO text. If info stopped reporting after page 100, today's test would still be green, while the new one would find zero occurrences of the second line. The trailing newline in each expected string and the fixed text before the number keep one page number from matching inside another.

For the header case with page 100, the fault moves from offset 819300 to offset 819200, the first byte of the page. The rows test then expects the same single warning, fewer lines than the intact file gives, and more than intactRows minus 60. I reuse the bound of 60 because the loss is still that of one page: between byte 96 and byte 100 there are only four bytes of record space, so hardly anything more can disappear than in the existing test.

The quiet scan deserves a stricter check than counting. The existing test already compares the whole error output with the one warning. With two failed pages I require each warning once and require the output to be exactly as long as the two together. That rules out any extra text without fixing the order in which the pages are named, which is not something this test needs to decide.

The two-page tests take the front and the back of the page list, so the list must hold at least two entries. SetUp therefore asserts a size above one, which is stronger than the present assertion that it is not empty. The existing rows test already relies on other pages contributing rows, so the sample should meet this. I do not assert how many rows the back page holds, because I have nothing that tells me.

The existing tests keep all of their assertions and expected texts, and only the source of the warning string changes from a member to a local value. The members failed_ and warning_ then have no use and go away. The fixture comment also has to change, because it says that the first data page of Orders is unreadable, and that is no longer true until a test asks for it. The tests for the file that was cut short do not use this fixture and are not affected.

@@ -6,6 +6,7 @@
 #include <cerrno>
 
 #include "catalog/opened_database.h"
+#include "storage/env.h"
 #include "storage/memory_env.h"
 #include "support/run_command.h"
 #include "support/synthetic.h"
@@ -18,19 +19,26 @@
 
 constexpr char kSample[] = RAVELIN_SOURCE_DIR "/samples/northwind-sql2000.mdf";
 
-// The sample in memory with the first data page of Orders unreadable.
+// The sample in memory, whole until a test makes data pages of Orders
+// unreadable with FailPage.
 class ReadErrors : public ::testing::Test {
  protected:
   void SetUp() override {
     auto db = testing::OpenDatabaseFile(kSample);
     ASSERT_TRUE(db);
     db->catalog()->PrepareObject("Orders", "U ", {});
-    ASSERT_FALSE(db->catalog()->tablePages.empty());
-    failed_ = db->catalog()->tablePages.front();
+    ordersPages_ = db->catalog()->tablePages;
+    ASSERT_GT(ordersPages_.size(), 1u);
     env_.AddFile("/db/northwind.mdf", testing::ReadFileBytes(kSample));
-    env_.FailReads("/db/northwind.mdf", static_cast<uint64_t>(failed_.pageNo) * kPageSize + 100, 1, EIO);
-    warning_ = "warning: northwind.mdf: page could not be read (Input/output error), page 1:" +
-               std::to_string(failed_.pageNo) + "\n";
+  }
+
+  // Makes every read of `page` stop at its byte `from` with `error` (by
+  // default just behind the page header); returns the warning that names it.
+  std::string FailPage(const PageRef& page, uint64_t from = 100, int error = EIO) {
+    env_.FailReads("/db/northwind.mdf", static_cast<uint64_t>(page.pageNo) * kPageSize + from, 1, error);
+    const std::string reason = error == EIO ? "Input/output error" : ErrorText(error);
+    return "warning: northwind.mdf: page could not be read (" + reason + "), page 1:" + std::to_string(page.pageNo) +
+           "\n";
   }
 
   size_t Count(const std::string& text, const std::string& part) {
@@ -40,23 +48,34 @@
   }
 
   MemoryEnv env_;
-  PageRef failed_;
-  std::string warning_;
+  std::vector<PageRef> ordersPages_;
 };
 
 TEST_F(ReadErrors, InfoNamesThePageAndShowsTheRest) {
+  const std::string warning = FailPage(ordersPages_.front());
   auto r = RunInProcess({"info", "/db/northwind.mdf"}, &env_);
   // Something is known to be missing: a partial result.
   EXPECT_EQ(r.exitCode, 3);
-  EXPECT_EQ(Count(r.err, warning_), 1u) << r.err;
+  EXPECT_EQ(Count(r.err, warning), 1u) << r.err;
+  EXPECT_NE(r.out.find("Database:      Northwind"), std::string::npos) << r.out;
+}
+
+TEST_F(ReadErrors, InfoGivesEachFailedPageItsOwnReason) {
+  const std::string first = FailPage(ordersPages_.front());
+  const std::string last = FailPage(ordersPages_.back(), 100, ENXIO);
+  auto r = RunInProcess({"info", "/db/northwind.mdf"}, &env_);
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_EQ(Count(r.err, first), 1u) << r.err;
+  EXPECT_EQ(Count(r.err, last), 1u) << r.err;
   EXPECT_NE(r.out.find("Database:      Northwind"), std::string::npos) << r.out;
 }
 
 TEST_F(ReadErrors, RowsNamesThePageOnceAndListsTheOtherPages) {
+  const std::string warning = FailPage(ordersPages_.front());
   auto intact = RunInProcess({"rows", kSample, "Orders", "--quiet"});
   auto r = RunInProcess({"rows", "/db/northwind.mdf", "Orders", "--quiet"}, &env_);
   EXPECT_EQ(r.exitCode, 3);
-  EXPECT_EQ(Count(r.err, warning_), 1u) << r.err;
+  EXPECT_EQ(Count(r.err, warning), 1u) << r.err;
   // The failed page loses the rows past its first 100 bytes; every other
   // page's rows are there.
   const size_t intactRows = Count(intact.out, "\n"), rows = Count(r.out, "\n");
@@ -64,16 +83,40 @@
   EXPECT_GT(rows, intactRows - 60);
 }
 
+// Not even the header can be read, so nothing on the page says whose it is.
+TEST_F(ReadErrors, RowsListsTheOtherPagesWhenTheHeaderIsLostToo) {
+  const std::string warning = FailPage(ordersPages_.front(), 0);
+  auto intact = RunInProcess({"rows", kSample, "Orders", "--quiet"});
+  auto r = RunInProcess({"rows", "/db/northwind.mdf", "Orders", "--quiet"}, &env_);
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_EQ(Count(r.err, warning), 1u) << r.err;
+  const size_t intactRows = Count(intact.out, "\n"), rows = Count(r.out, "\n");
+  EXPECT_LT(rows, intactRows);
+  EXPECT_GT(rows, intactRows - 60);
+}
+
 TEST_F(ReadErrors, ScanLogsTheWarningAndCompletes) {
+  const std::string warning = FailPage(ordersPages_.front());
   testing::TempDir logs;
   auto r = RunInProcess({"scan", "/db/northwind.mdf", "--log-dir", logs.path()}, &env_);
   EXPECT_EQ(r.exitCode, 3) << r.err;
-  EXPECT_EQ(Count(r.err, warning_), 1u) << r.err;
+  EXPECT_EQ(Count(r.err, warning), 1u) << r.err;
   EXPECT_NE(r.err.find("Scanning completed for selected mdf file."), std::string::npos) << r.err;
   EXPECT_NE(r.out.find("\n      Orders *\n"), std::string::npos) << r.out;
   auto quiet = RunInProcess({"scan", "/db/northwind.mdf", "--log-dir", logs.path(), "--quiet"}, &env_);
   EXPECT_EQ(quiet.exitCode, 3);
-  EXPECT_EQ(quiet.err, warning_) << "with --quiet only the warning";
+  EXPECT_EQ(quiet.err, warning) << "with --quiet only the warning";
+}
+
+TEST_F(ReadErrors, QuietScanWritesOneWarningPerFailedPageAndNoMore) {
+  const std::string first = FailPage(ordersPages_.front());
+  const std::string last = FailPage(ordersPages_.back(), 100, ENXIO);
+  testing::TempDir logs;
+  auto r = RunInProcess({"scan", "/db/northwind.mdf", "--log-dir", logs.path(), "--quiet"}, &env_);
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_EQ(Count(r.err, first), 1u) << r.err;
+  EXPECT_EQ(Count(r.err, last), 1u) << r.err;
+  EXPECT_EQ(r.err.size(), first.size() + last.size()) << r.err;
 }
 
 // A copy that stopped part-way: every command says once that the file is
